The hillsides of object codes 30 to 35 are bare at every detail level. Each one is a single flat quad, while the tree codes already get extra trees at the full level. A long ridge therefore looks empty beside a planted segment.

At the full level, each of these hillsides should carry a few trees along its upper edge. The trees should follow the slope of that edge and their feet should not show above it. The flat levels should keep their bare hillsides, and the trees of object codes 15 to 24 should stay where they are.

A hillside today is six numbers in `kHills`: the lateral offsets `d0` to `d3` and the heights `u0` and `u1` of the two upper corners. `ContinuOtherDisplayFirst` picks the entry and the side, sets `BottomMax` from `TabRgn`, and fills the corner slots from the entry. Nothing in `Hill` describes trees and nothing in that branch plants any, so a hillside is equally bare at the full and the flat levels.

The file already has the means to plant trees. `PlantTrees` walks a list of up to four `Tree` entries, works out the top corner of each one and picks a drawer by `kind`. It assumes, however, that every tree stands at 90, which is the road surface and the level on which the hillsides stand. That assumption is what keeps it from being used on a ridge.

An example shows the problem. For object code 30 the ridge runs from offset 20000 at height 1910 to offset 88200 at height 2910. At offset 47000 the ridge height is 1910 + 1000 * 27000 / 68200, which is 2305 in integer arithmetic. A tree of height 2300 planted there by the present `PlantTrees` gets its corner at 90 - 2300 = -2210. Since y grows downwards, the whole tree lies below the ridge line at -2305, and a hillside drawn over it would hide it completely.

I therefore let `PlantTrees` take the hillside as an optional argument and derive the foot from it. A small helper, `RidgeHeight`, interpolates linearly between the two upper corners at the tree's own offset. Both upper corners share the near point's depth, so the projected ridge is a straight line and linear interpolation is the correct rule. For the same tree the foot becomes 90 - 2305 = -2215 and the corner becomes -4515, so nearly all of the tree stands above the ridge.

There are two simpler ways, and I reject both. Adding the ridge height to the tree's own height would need no new parameter, but the height is also the size passed to the drawer, so the tree would be drawn at roughly twice its size with its lower half behind the hill. Writing a foot height by hand for each tree would work, but those numbers would silently become wrong as soon as someone adjusted `u0` or `u1`. With the interpolation, the corners remain the single source of the slope.

The trees go into the `Hill` record next to the corners they depend on. It is then easy to check that each offset lies between `d0` and `d1`, which is the range where the ridge exists. The number of trees follows the ridge length: three for codes 30 and 34, two for 31 and 35, and one for the short ridges of 32 and 33. Every list is shorter than four, so a zero-filled entry ends it, as in the existing tree lists.

The drawing order matters. The foot lies 90 below the ridge line, and the trees are planted before the hillside's corners are set, so the hillside is painted over the feet afterwards. The reverse order would leave the feet visible in front of the slope. It also means that nothing a tree drawer might do to the shared corner slots can damage the hillside, because the slots are filled later. The call comes after `BottomMax` is updated, so trees and hillside work with the same lowest row. With an index outside the table both keep the previous value.

Code 35 deserves a separate check because its ridge is stored the other way round: `d0` is 138000 and `d1` is 126200. Both differences in the interpolation are then negative or zero, and their quotient still runs from 0 to 1. At offset 134500 the height is 3010 - 296 = 2714, between 2010 and 3010 as it should be. The division is safe because `d0` and `d1` differ in all six entries. Truncation costs less than one unit, far less than the 90 by which the foot is sunk. The products are computed in `i64`.

The extra trees depend on `FLATMODE == 0`, the condition that already selects the additional trees of codes 15 to 24, so the flat levels do no extra work on hillsides. When `PlantTrees` is called without a hillside, the foot is 90 exactly as now, so the existing tree groups get the same corners. Only the full-level picture of codes 30 to 35 changes. The opening comment and the comments on `Tree` and `Hill` have to mention the new trees.

A test should draw code 30 at the full level and check that pixels appear above the ridge line. It should also check that with `FLATMODE` nonzero the picture is the bare hillside. Code 35 is worth a case of its own, because it has the reversed ridge and stands on the left. One tree code, drawn before and after, would confirm that ordinary trees do not move.

@@ -1,4 +1,5 @@
-// Trees and hillsides planted by the near object code (all levels), the tyre
+// Trees and hillsides planted by the near object code (all levels), the trees
+// on the ridges of those hillsides (full level only), the tyre
 // marks and painted road patch of the flat levels, and the building drawers
 // that pass I calls.
 #include "frame_ring.h"
@@ -17,6 +18,7 @@
   // Selects the drawer in PlantTrees: 1 and 2 have their own, other nonzero values share the
   // third.
   i8 kind;
+  // Lateral offset beyond the road edge. On a hillside it also decides how high the foot stands.
   i32 distance;
   i16 colour;
   i32 height;
@@ -54,25 +56,42 @@
 };
 
 // Hillsides of object codes 30 to 35: lateral offsets d0..d3 and the heights
-// u0, u1 of the two upper corners.
+// u0, u1 of the two upper corners, then the trees along the ridge between
+// these corners, which only the full level draws.
 struct Hill {
   // d0 and d3 are the top and foot of one end, d1 and d2 those of the other. The heights are
   // positive here and negated when the corners are set.
   i32 d0, u0, d1, u1, d2, d3;
+  // Every distance lies between d0 and d1, where the ridge is. Kind 0 ends the list.
+  Tree trees[4];
 };
 const Hill kHills[6] = {
-    {20000, 1910, 88200, 2910, 158700, 14500}, {45000, 910, 68200, 1210, 88700, 12500},
-    {29000, 2410, 38200, 2710, 248700, 18500}, {34000, 2010, 38200, 1710, 88700, 16500},
-    {36000, 1710, 88200, 1010, 188700, 15500}, {138000, 3010, 126200, 2010, 15700, 185500},
-};
-
-void PlantTrees(const Tree *trees, int side) {
+    {20000, 1910, 88200, 2910, 158700, 14500,
+     {{1, 31000, 8, 1900}, {3, 47000, 7, 2300}, {1, 66000, 7, 1700}}},
+    {45000, 910, 68200, 1210, 88700, 12500, {{1, 50000, 7, 2100}, {1, 61000, 8, 1800}}},
+    {29000, 2410, 38200, 2710, 248700, 18500, {{3, 33500, 8, 2000}}},
+    {34000, 2010, 38200, 1710, 88700, 16500, {{1, 36000, 7, 1900}}},
+    {36000, 1710, 88200, 1010, 188700, 15500,
+     {{1, 44000, 8, 2000}, {3, 59000, 7, 2400}, {1, 77000, 7, 1800}}},
+    {138000, 3010, 126200, 2010, 15700, 185500, {{1, 129000, 7, 2300}, {3, 134500, 8, 2000}}},
+};
+
+// Height of the ridge at the lateral offset d, on the straight line between the
+// upper corners. d0 may be the larger offset, as for code 35.
+i64 RidgeHeight(const Hill &h, i64 d) {
+  return h.u0 + (i64(h.u1) - h.u0) * (d - h.d0) / (i64(h.d1) - h.d0);
+}
+
+// With a hill the trees stand on its ridge, otherwise on the ground.
+void PlantTrees(const Tree *trees, int side, const Hill *hill = nullptr) {
   const RoadPoint &n = NearRec();
   for (int t = 0; t < 4 && trees[t].kind; t++) {
     const Tree &tree = trees[t];
-    // Height 3800 gives 90 - 3800 = -3710: the corner is the top of the tree, and its foot comes
-    // to 90, the level the hillsides also stand on.
-    Point3D corner = At(SideX(n, side, tree.distance), n, 90 - i64(tree.height));
+    // The ground is at 90, the level the hillsides also stand on. On a ridge the foot is sunk by
+    // the same 90, so that the hillside drawn afterwards covers it.
+    const i64 foot = hill ? 90 - RidgeHeight(*hill, tree.distance) : 90;
+    // The corner is the top of the tree: on the ground, height 3800 gives 90 - 3800 = -3710.
+    Point3D corner = At(SideX(n, side, tree.distance), n, foot - i64(tree.height));
     switch (tree.kind) {
       case 1:
         DrawArbre3D(&corner, tree.colour, tree.height);
@@ -104,6 +123,8 @@
     const int side = code == 35 ? LEFT : RIGHT;
     // Outside the table BottomMax keeps its previous value.
     if (nearIndex >= 0 && nearIndex < TABRGN_SLOTS) BottomMax = TabRgn[nearIndex];
+    // The trees come before the hillside, which then hides their feet.
+    if (FLATMODE == 0) PlantTrees(h.trees, side, &h);
     Corner(0, SideX(n, side, h.d0), n, -i64(h.u0));
     Corner(1, SideX(n, side, h.d1), n, -i64(h.u1));
     Corner(2, SideX(n, side, h.d2), n, 90);
